The command tests check return codes, drawers and error messages, but none of them runs Echo, the built-in command whose purpose is to write text. So ordinary output is unchecked: its words and line ends, its quoting, and where it goes when a script, an asynchronous start or the caller's own stream is involved. Please cover that. The tests should also pin that the longest accepted command line still runs while one character more is refused, and that a script stops at RETURN_ERROR. The existing checks must stay, and the program itself should not change.

The command tests judge a command mostly by its side effects on the scratch root: a drawer exists, a file has certain bytes, a return code comes back. When they look at output, the output is an error text such as "ls: Unknown command\n" or a message starting with "MakeDir: ". Text that a successful command writes is never compared with anything, because no test runs the one built-in whose only result is such text.

That command is Echo. The platform documents it with the template /M,NOLINE/S and says that it writes its words, separated by spaces, to the output. This makes it useful beyond its own behaviour, because it is the simplest probe for where output goes. MakeDir can only reveal the output handle by failing, whereas Echo reveals it on success, with text that the test chooses.

The fixture already has RunSaying, which runs a line with its messages going to T:out and hands back both the return code and the text. Most Echo checks want RETURN_OK plus an exact text, so every case would need a LONG variable and a second expectation. I wrap that in Said, which expects RETURN_OK, names the line if that fails, and returns what was written. RunSaying stays as it is for the cases that must fail.

A second helper, SaidTogether, runs several lines against one open handle. NOLINE only has a visible purpose when something follows it, and a fresh T:out per command cannot show that. The helper also expects Close to return DOSTRUE at the end. This pins that a synchronous command leaves the caller's handle open, which is the counterpart of the existing asynchronous check where Close gives DOSFALSE because the handle is already closed.

For the words themselves I use exact comparisons. The line `  Echo one   two "three  four"` has to give "one two three  four\n": the leading blanks are skipped, the run of blanks between words becomes one space, and the two blanks inside the quotes survive. A single "\n" or "\r\n" at the end of the command line belongs to the line and not to the text, so both forms of `Echo end` give "end\n". With output 0 the text is discarded, and I expect that to be a success.

For NOLINE, the lines `Echo Loading NOLINE`, `Echo "..." NOLINE`, `Echo done` and `Echo next` on one handle should give "Loading...done\nnext\n". I also put the switch in front of the words and in lower case, since a /S item is matched by keyword and not by its position.

The text cases guard against interpretation. The escapes *N, *" and ** are decoded inside quotes, so `Echo "a*Nb"` gives "a\nb\n". A quoted text with $(id), backquotes, a pipe, a semicolon and %s must come out unchanged, because there is no Unix shell behind the call and Echo has no reason to treat its words as a format. A text passed through platform::QuoteArgument should also return unchanged, including a line break, quotes, asterisks and an escape character. I leave a bare semicolon outside quotes alone, since the documentation only settles its meaning at the start of a line.

The length limit deserves an exact boundary. The script test with T:long, just above the Unknown command test, only shows that a line which is too long fails. kMaxCommandLine is 8192, not counting the final line break, so `Echo ` plus 8187 letters is the longest line that is accepted. I expect it to write those 8187 letters and a line end, and I expect one more letter to give RETURN_FAIL with ERROR_LINE_TOO_LONG. A line break inside a line gives the same error, and the command after the break must not run. I build the text from the constant so that the test follows it if the limit changes.

For scripts, the question is whether all lines write to the output of Execute. The script T:say holds a comment, a blank line and three Echo commands, one of them with NOLINE, and should write "one\ntwothree\n". Calling it from T:outer shows that a nested script writes in sequence to the same place. A .key script with <WORD$Hello> and <NAME> checks substituted values in text: `Execute T:greet World` gives "Hello World\n", and adding WORD Bye gives "Bye World\n".

A failing script needs a looser comparison. T:stop must write "first\n" at the start, must contain "NoSuchCommand: Unknown command\n", and must not contain "unreached". I do not compare the whole text, because Execute may probably add a message of its own, and the documentation does not settle that. A second script fails with RETURN_ERROR from a repeated MakeDir instead of RETURN_FAIL, since scripts are documented to stop at 10 and not only at 20. There I only require a return code of at least RETURN_ERROR.

Blank lines and comments currently have only their return code checked. I keep both checks and add that an empty line and `; Echo nothing` write nothing. The second one matters because a comment that ran by mistake would now leave text behind, while the present `; nothing` could at most fail as an unknown command.

The present asynchronous test mostly uses drawers, plus one log with an error. I add eight Echo commands, each with its own handle, and after platform::WaitAsyncCommands each file must hold exactly its own line. The handle belongs to the started command, so a missing flush or a mixed-up handle would show here. An asynchronous Execute adds a harder case, because its handle has to stay open across both lines and be closed once at the end. The file must hold "one\ntwo\n", and a later Close must return DOSFALSE.

The caller's own stream is covered so far by a single failing command: T:own ends up as "Bogus: Unknown command\n". I extend that to a mixture. `Echo mine` and `Echo again` carry no output tag and should land in T:own, while `Echo theirs` goes to the handle it was given and `Echo nowhere` is discarded. The file then reads "Bogus: Unknown command\nmine\nagain\n". One call also passes SYS_UserShell, which is accepted and ignored. The final SelectOutput must return `out`, so a command that changed the caller's stream and did not restore it would be caught.

I considered collecting the cases in one table of lines and expected texts. That would suit the plain Echo cases, but not the shared handle, the scripts or the asynchronous starts, and a failure there would say less. Separate tests named after what they pin fit the fixture better. The expectations rest on documented behaviour and on what the neighbouring checks already establish, so they should hold for the program as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
-// Command execution against a scratch dos root: the built-in commands, return
-// codes, unknown commands, quoting of untrusted text, asynchronous starts.
+// Command execution against a scratch dos root: the built-in commands, what
+// they write and where it goes, return codes, unknown commands, quoting of
+// untrusted text, asynchronous starts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,21 @@
     rc = SystemTags(line.c_str(), SYS_Input, 0, SYS_Output, out);
     Close(out);
     return Get("T:out");
+  }
+  // Runs a command that must succeed, and returns what it wrote.
+  std::string Said(const std::string &line) {
+    LONG rc = -1;
+    std::string text = RunSaying(line, rc);
+    EXPECT_EQ(rc, RETURN_OK) << line;
+    return text;
+  }
+  // Runs commands that must succeed one after the other on one handle, and returns the whole text.
+  std::string SaidTogether(const std::vector<std::string> &lines) {
+    BPTR out = Open("T:together", MODE_NEWFILE);
+    for (auto &line : lines)
+      EXPECT_EQ(SystemTags(line.c_str(), SYS_Input, 0, SYS_Output, out), RETURN_OK) << line;
+    EXPECT_EQ(Close(out), DOSTRUE); // a synchronous command leaves the handle open
+    return Get("T:together");
   }
   // A folder of fake desktop programs, each a link to `target`; PATH points only there.
   std::string FakeBin(const std::vector<std::pair<const char *, const char *>> &links) {
@@ -108,6 +124,54 @@
   EXPECT_FALSE(Exists("RAM:src/inner/inner"));
 }
 
+TEST_F(CommandTest, EchoWritesItsWords) {
+  EXPECT_EQ(Said("Echo hello"), "hello\n");
+  for (const char *name : {"echo", "ECHO", "C:Echo", "Sys:C/Echo"})
+    EXPECT_EQ(Said(std::string(name) + " x"), "x\n") << name;
+  // Blanks between the words become one space; those inside quotes stay.
+  EXPECT_EQ(Said("  Echo one   two \"three  four\""), "one two three  four\n");
+  // A line break at the end belongs to the command line, not to the text.
+  EXPECT_EQ(Said("Echo end\n"), "end\n");
+  EXPECT_EQ(Said("Echo end\r\n"), "end\n");
+  // Without an output the text is discarded, which is no error.
+  EXPECT_EQ(Run("Echo unheard"), RETURN_OK);
+}
+
+TEST_F(CommandTest, EchoWithoutALineEnd) {
+  EXPECT_EQ(Said("Echo no end NOLINE"), "no end");
+  EXPECT_EQ(Said("Echo noline no end"), "no end");
+  // The next command goes on in the same line.
+  EXPECT_EQ(SaidTogether({"Echo Loading NOLINE", "Echo \"...\" NOLINE", "Echo done", "Echo next"}),
+            "Loading...done\nnext\n");
+}
+
+TEST_F(CommandTest, EchoInterpretsOnlyTheEscapes) {
+  EXPECT_EQ(Said("Echo \"a*Nb\""), "a\nb\n");
+  EXPECT_EQ(Said("Echo \"*\"quoted*\" and **\""), "\"quoted\" and *\n");
+  // Shell and format characters are plain text.
+  std::string text = "$(id) `id` | cat & ; 100% %s %ld";
+  EXPECT_EQ(Said("Echo \"" + text + "\""), text + "\n");
+  EXPECT_EQ(Said("Echo Caf\xe9 del Mar"), "Caf\xe9 del Mar\n");
+  // A quoted argument comes back unchanged, line break and all.
+  text = "it's *\"Live\"* = 1\nand\x1b[0m more";
+  EXPECT_EQ(Said("Echo " + platform::QuoteArgument(text)), text + "\n");
+}
+
+TEST_F(CommandTest, OneLineOfLimitedLength) {
+  // The longest line still runs; one character more is refused.
+  const std::string command = "Echo ";
+  const std::string longest(platform::kMaxCommandLine - command.size(), 'x');
+  EXPECT_EQ(Said(command + longest), longest + "\n");
+  SetIoErr(0);
+  EXPECT_EQ(Run(command + longest + "x"), RETURN_FAIL);
+  EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
+  // So is a line break inside, and what follows it does not run.
+  SetIoErr(0);
+  EXPECT_EQ(Run("Echo one\nMakeDir RAM:two"), RETURN_FAIL);
+  EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
+  EXPECT_FALSE(Exists("RAM:two"));
+}
+
 TEST_F(CommandTest, ExecuteRunsLinesAndStopsAtFailure) {
   Put("T:script", "; set-up\n\nMakeDir RAM:one\r\nNoSuchCommand x\nMakeDir RAM:two\n");
   EXPECT_EQ(Run("Execute T:script"), RETURN_FAIL);
@@ -135,6 +199,32 @@
   EXPECT_FALSE(Exists("RAM:after"));
 }
 
+TEST_F(CommandTest, ExecuteWritesWhatItsLinesWrite) {
+  Put("T:say", "; comment\nEcho one\n\nEcho two NOLINE\r\nEcho three\n");
+  EXPECT_EQ(Said("Execute T:say"), "one\ntwothree\n");
+  // A script inside a script writes to the same place, in order.
+  Put("T:outer", "Echo before\nExecute T:say\nEcho behind\n");
+  EXPECT_EQ(Said("Execute T:outer"), "before\none\ntwothree\nbehind\n");
+  // Arguments and their defaults end up in the text.
+  Put("T:greet", ".key NAME/A,WORD\nEcho <WORD$Hello> <NAME>\n");
+  EXPECT_EQ(Said("Execute T:greet World"), "Hello World\n");
+  EXPECT_EQ(Said("Execute T:greet World WORD Bye"), "Bye World\n");
+
+  // The text before a failure is kept, the failure is reported, and nothing after it runs.
+  LONG rc = 0;
+  Put("T:stop", "Echo first\nNoSuchCommand x\nEcho unreached\n");
+  std::string said = RunSaying("Execute T:stop", rc);
+  EXPECT_EQ(rc, RETURN_FAIL);
+  EXPECT_EQ(said.rfind("first\n", 0), 0u) << said;
+  EXPECT_NE(said.find("NoSuchCommand: Unknown command\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("unreached"), std::string::npos) << said;
+  // RETURN_ERROR is enough to stop.
+  Put("T:error", "MakeDir RAM:one\nMakeDir RAM:one\nEcho unreached\n");
+  said = RunSaying("Execute T:error", rc);
+  EXPECT_GE(rc, RETURN_ERROR);
+  EXPECT_EQ(said.find("unreached"), std::string::npos) << said;
+}
+
 TEST_F(CommandTest, UnknownCommandsAreNeverLookedUpOnLinux) {
   LONG rc = 0;
   EXPECT_EQ(RunSaying("ls -l", rc), "ls: Unknown command\n");
@@ -145,6 +235,8 @@
   // Blank lines and comments run nothing, successfully.
   EXPECT_EQ(Run(""), RETURN_OK);
   EXPECT_EQ(Run("; nothing"), RETURN_OK);
+  EXPECT_EQ(Said(""), "");
+  EXPECT_EQ(Said("; Echo nothing"), "");
   // Argument errors are reported with the command's name.
   EXPECT_EQ(RunSaying("MakeDir RAM:a \"RAM:b", rc).rfind("MakeDir: ", 0), 0u);
   EXPECT_EQ(rc, RETURN_FAIL);
@@ -202,6 +294,29 @@
   EXPECT_EQ(Run("Open https://example.org/"), RETURN_ERROR);
 }
 
+TEST_F(CommandTest, AsynchronousOutputIsComplete) {
+  // Each command writes to a handle of its own: nothing is lost or mixed.
+  for (int i = 0; i < 8; ++i) {
+    std::string n = std::to_string(i);
+    BPTR out = Open(("T:log" + n).c_str(), MODE_NEWFILE);
+    ASSERT_NE(out, 0u) << n;
+    EXPECT_EQ(SystemTags(("Echo task " + n).c_str(), SYS_Asynch, TRUE, SYS_Input, 0, SYS_Output, out,
+                         NP_Name, "Echo task", NP_Priority, -1),
+              0);
+  }
+  platform::WaitAsyncCommands();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Get("T:log" + std::to_string(i)), "task " + std::to_string(i) + "\n");
+
+  // A script keeps the handle open for all its lines and closes it at the end.
+  Put("T:script", "Echo one\nEcho two\n");
+  BPTR out = Open("T:scriptlog", MODE_NEWFILE);
+  EXPECT_EQ(SystemTags("Execute T:script", SYS_Asynch, TRUE, SYS_Input, 0, SYS_Output, out), 0);
+  platform::WaitAsyncCommands();
+  EXPECT_EQ(Get("T:scriptlog"), "one\ntwo\n");
+  EXPECT_EQ(Close(out), DOSFALSE); // already closed
+}
+
 TEST_F(CommandTest, AsynchronousCommands) {
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(SystemTags(("MakeDir RAM:m" + std::to_string(i)).c_str(), SYS_Asynch, TRUE, SYS_Input, 0,
@@ -228,9 +343,14 @@
   BPTR out = Open("T:own", MODE_NEWFILE);
   BPTR old = SelectOutput(out);
   EXPECT_EQ(SystemTags("Bogus"), RETURN_FAIL);
-  SelectOutput(old);
+  EXPECT_EQ(SystemTags("Echo mine"), RETURN_OK);
+  // An output given with the command, or none, counts for that command alone.
+  EXPECT_EQ(Said("Echo theirs"), "theirs\n");
+  EXPECT_EQ(Run("Echo nowhere"), RETURN_OK);
+  EXPECT_EQ(SystemTags("Echo again", SYS_UserShell, TRUE), RETURN_OK);
+  EXPECT_EQ(SelectOutput(old), out); // the caller's stream is still selected
   Close(out);
-  EXPECT_EQ(Get("T:own"), "Bogus: Unknown command\n");
+  EXPECT_EQ(Get("T:own"), "Bogus: Unknown command\nmine\nagain\n");
 }
 
 } // namespace
